While a name is being typed in a menu text field, the mouse is no help: the caret can only be moved from the keyboard, and a click in the field merely triggers the item's action. Clicking in the text should put the caret there, and the field should show where a click would place it. Such a click should no longer trigger the field's action while the entry runs. The caret must also stand correctly wherever the field is on the screen; today its position only fits a field at x = 50. Fields that are not being edited should react to clicks as before.

UpdateTextFields is where a running entry meets the screen. While ui.editActive is 1 it copies each field's caption into ui.editBuffer, lets UpdateTextEntry process the keys, copies the result back and draws a blinking "|". Nothing in that loop reads the mouse, so ui.editCursor moves only by what UpdateTextEntry does with the keyboard. A player who mistypes the second letter of a long name has to go back to it with the cursor keys, Home or Backspace.

The click itself is not ignored, it just goes elsewhere. The loop in HandleMenuClicks passes over kReservedItem and kDimmedEntry only, so a text field under the mouse has its action written to menu.screenState like any other item. If I only add caret placement, one click does two things: the press moves the caret and the release fires the action. What that action does for a particular field still has to be checked, but if it restarts the entry, BeginTextEntry puts the cursor back at the end of the text and the placement is lost.

There is also an obstacle in the drawing. The caret is drawn at 10 * ui.editCursor + 60, while the caption starts at item.x + 10. The two agree only when item.x is 50. For a field at x = 200 with the cursor after three characters, the present formula gives 90, whereas the fourth cell of the caption starts at 240. Clicking on a letter makes no sense if the caret then appears somewhere else, so the caret has to be positioned from item.x.

I therefore want one description of the caption's geometry, used in both directions. The left offset becomes kCaptionLeft, the font size kCaptionSize, and the cell width kCellWidth is twice that size, which is what the bitmap font documents for its cells. DrawItem, ItemHitWidth and the caret code all use these constants. Their values are the present 10, 5 and 10, so captions, underlines and hit widths come out exactly as they do now.

CaretX turns a cursor position into a pixel, and CursorAtMouse turns a pixel back into a cursor position. The font draws one glyph per byte, so caption.size() is the number of cells and no text measuring is needed. The division picks the cell under the pointer, and std::clamp limits the result to the range from 0 to the caption's length. That is the only reason for including the algorithm header.

I considered rounding to the nearest gap between two letters, as many editors do. Here the caret is not a thin line in a gap: it is a full glyph drawn in the cell of the character that follows it. With rounding, a click on the right half of a cell would make the caret appear one cell further on. Taking the cell itself keeps the caret under the pointer, and a typed character then goes in before the letter that was clicked.

Take a field at x = 50 with the caption "KAPITAEN", which has 8 characters. A press at mouse x 93 has an offset of 33 from the caption's start, so CursorAtMouse gives 3 and the caret is drawn at 90, in the cell of the "I". A press at 300 has an offset of 240, which is cell 24, and the clamp reduces that to 8, the end of the text at pixel 140. With the present lines, neither press changes ui.editCursor at all.

The left margin needs a moment's thought because the hit box starts before the text. At mouse x 55 the offset is -5, and integer division truncates this to 0. The smallest offset inside the hit box is -9, which also gives 0. The clamp's lower bound is therefore a safeguard for the helper rather than something the present hit box relies on.

The caret moves on the first frame of a press, when ui.leftButtonState is 1, and not on every held frame. If it followed the pointer for as long as the button is down, each character typed meanwhile would be followed by a jump back to the mouse, and the letters would come out in reverse order. The cursor is set before UpdateTextEntry runs, so a key arriving in the same frame already acts at the new place.

A press also has to belong to this screen. MenuState keeps pressScreen for that purpose, and presses made too soon after a change of screen are meant to do nothing. PressBegins therefore also requires pressScreen to equal shownScreen. The menu loop calls HandleMenuClicks before UpdateTextFields, so pressScreen should be up to date when the field looks at it. A second press of a double click that opened the screen should then leave the caret alone.

In HandleMenuClicks, a text field is skipped while ui.editActive is 1. I keep this narrow: with no entry running, a field still sets menu.screenState to its action, so a screen that uses the field to start an entry keeps working. Other items remain clickable during an entry. The header's comment speaks of clicks on items in general, so I state the exception beside the code that makes it.

Feedback matters because the blink is slow. SinDeg takes frameCounter as degrees, so the caret is hidden for roughly 180 frames at a stretch; at frameCounter 90 it is off, and at 270 it is on. A click during the hidden phase would look as if nothing had happened. I therefore draw the caret regardless of the blink while the button is down over the field, and whenever the pointer is over the field I draw a "|" in kDarkText at the position a click would choose. The bright caret is drawn after the mark, so it covers the mark when the two coincide.

One limit is already in the design: ui.editCursor is shared by all text fields of a screen, and the loop feeds each of them through the same entry. With two fields, a click in one would move the cursor for both, just as typing already reaches both. Screens probably have a single field, and giving each field its own cursor would need changes to UiState, so I leave that alone.

A test should start an entry on a field at x = 50 and press at 93, 300 and 55, expecting cursors of 3, 8 and 0 for the eight-letter caption. It should then type a letter after the press at 93 and find it before the "I". Further cases are a press with pressScreen set to kNoPress, which must leave the cursor alone, and a click on the field with editActive at 1 and at 0, where only the latter sets screenState. A field at some other x, with the caret's pixels read back, would pin down the corrected position.

@@ -1,5 +1,6 @@
 #include "game/ui/menu_items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/angles.h"
@@ -11,8 +12,11 @@
 namespace {
 
 constexpr int kItemHeight = 36;
-constexpr int kCaptionTop = 8;      // captions are drawn at (x + 10, y + 8)
-constexpr int kCaptionHeight = 20;  // in cells 20 high
+constexpr int kCaptionLeft = 10;  // captions are drawn at (x + 10, y + 8)
+constexpr int kCaptionTop = 8;
+constexpr int kCaptionSize = 5;               // in this size of the bitmap font,
+constexpr int kCellWidth = 2 * kCaptionSize;  // whose cells are twice the size wide
+constexpr int kCaptionHeight = 20;            // and 20 high
 
 bool IsListEntry(int kind) {
   return kind == kSaveEntry || kind == kDealerEntry || kind == kDimmedEntry;
@@ -22,6 +26,30 @@
   if (item.kind == kDimmedEntry) return kDarkText;
   if (item.kind == kTextLine && item.action < 0) return kActiveText;  // titles and text lines
   return hovered ? kActiveText : kNormalText;
+}
+
+// Where the caret of a text field is drawn when this many characters lie before it: it stands in
+// the cell of the character that follows.
+int CaretX(const MenuItemRecord& item, int cursor) {
+  return item.x + kCaptionLeft + kCellWidth * cursor;
+}
+
+// The cursor position whose caret stands under the mouse: before the character pointed at, or at
+// the nearer end of the text when the mouse is beside it.
+int CursorAtMouse(const MenuItemRecord& item, int mouseX) {
+  const int cell = (mouseX - CaretX(item, 0)) / kCellWidth;
+  return std::clamp(cell, 0, static_cast<int>(item.caption.size()));
+}
+
+void DrawCaret(Media& media, const MenuItemRecord& item, int cursor, int colour) {
+  DrawText(media, "|", CaretX(item, cursor), item.y + kCaptionTop, kCaptionSize, kAlignLeft,
+           colour);
+}
+
+// Whether the left button went down in this frame, in a press that counts on the screen shown
+// (HandleMenuClicks, which runs first, has noted the press in pressScreen).
+bool PressBegins(const MenuState& menu, const UiState& ui) {
+  return ui.leftButtonState == 1 && menu.pressScreen == menu.shownScreen;
 }
 
 // A bar of light behind the item, from the nearer screen edge to a little past the caption. Its
@@ -46,11 +74,11 @@
   SetBlend(media, kBlendAdditive);
   DrawHighlightBar(media, item, hovered);
   SetBlend(media, kBlendNormal);
-  DrawText(media, item.caption, item.x + 10, item.y + kCaptionTop, 5, kAlignLeft,
-           CaptionColour(item, hovered));
+  DrawText(media, item.caption, item.x + kCaptionLeft, item.y + kCaptionTop, kCaptionSize,
+           kAlignLeft, CaptionColour(item, hovered));
   if (item.kind == kTextField) {
-    DrawText(media, "______________________________", item.x + 10, item.y + 14, 5, kAlignLeft,
-             kNormalText);
+    DrawText(media, "______________________________", item.x + kCaptionLeft, item.y + 14,
+             kCaptionSize, kAlignLeft, kNormalText);
   }
 }
 
@@ -58,7 +86,7 @@
 
 int ItemHitWidth(const MenuItemRecord& item) {
   if (item.kind == kTextField) return 330;
-  return 10 * static_cast<int>(item.caption.size()) + 30;
+  return kCellWidth * static_cast<int>(item.caption.size()) + 30;
 }
 
 bool ItemUnderMouse(const MenuItemRecord& item, int mouseX, int mouseY) {
@@ -106,6 +134,9 @@
   const int mouseY = MouseY(media);
   for (const MenuItemRecord& item : menu.menuItems) {
     if (item.kind == kReservedItem || item.kind == kDimmedEntry) continue;
+    // While a text entry runs, a click in the field places the caret (UpdateTextFields) and is
+    // no choice of the field's action.
+    if (item.kind == kTextField && ui.editActive == 1) continue;
     if (!ItemUnderMouse(item, mouseX, mouseY)) continue;
     menu.screenState = item.action;
     if (item.kind == kButton) menu.revealCounter = 1;
@@ -114,13 +145,24 @@
 
 void UpdateTextFields(MenuState& menu, UiState& ui, Media& media, int frameCounter) {
   if (ui.editActive != 1) return;
+  const int mouseX = MouseX(media);
+  const int mouseY = MouseY(media);
   for (MenuItemRecord& item : menu.menuItems) {
     if (item.kind != kTextField) continue;
+    const bool under = ItemUnderMouse(item, mouseX, mouseY);
+    // Only the first frame of a press moves the caret: following a held button would throw it
+    // back after every character typed meanwhile.
+    if (under && PressBegins(menu, ui)) ui.editCursor = CursorAtMouse(item, mouseX);
     ui.editBuffer = item.caption;
     UpdateTextEntry(ui, media);
     item.caption = ui.editBuffer;
-    if (SinDeg(frameCounter) < 0) {
-      DrawText(media, "|", 10 * ui.editCursor + 60, item.y + 8, 5, kAlignLeft, kActiveText);
+    // A dark mark shows where a click would put the caret.
+    if (under) DrawCaret(media, item, CursorAtMouse(item, mouseX), kDarkText);
+    // The caret blinks slowly, so it stays lit while the button is down over the field: a click
+    // in its dark phase is seen to work.
+    const bool pressed = under && ui.leftButtonState != 0;
+    if (pressed || SinDeg(frameCounter) < 0) {
+      DrawCaret(media, item, ui.editCursor, kActiveText);
     }
   }
 }
